The tests for the two-state parameters leave parts of their contract unchecked. Copying a value from one kind to another is untested, and so is the promise that a change made without notification stays silent. The text cases also lack the off words "no", "false" and "0", and mixed-case state words such as "oN". Please cover these, since presets and links depend on this behaviour.

The text table already covers "off" for the bool kind and "ON" and "Off" for the state kind. BoolParameter, however, promises to take "no", "false" and "0" as well, and StateParameter promises to accept its two words in any case. An implementation that compared against only "on", "On" and "ON" would satisfy the present "ON" row and still break that promise. On the notification side, the visible check repeats setIntValue (3, true) and expects the count to remain at three. That covers an unchanged value with notify set to true, but not a changed value with notify set to false.

The second gap is copyValueFrom. It takes any Parameter, so a StateParameter can copy from a BoolParameter, and the target should then show the value in its own word. Parameter also states that every setter notifies only when the value really changes and notify is true. I want to pin both promises down together, because a copy that bypasses the usual path could easily get the value right and the notification wrong.

For the words, extra rows in the existing table are enough, and a separate test would only duplicate the loop. The "oN" row is the sharpest one: if the word were not recognised, it would probably fall through to the numeric reading and give off, whereas the row expects on. The off words are weaker, because a numeric reading of "no" would probably also give off. They still catch a parser that ignores the text, provided the loop starts each parameter at the opposite value, which I should confirm. I leave out text such as "0.5", because the headers do not settle the exact threshold.

Copying gets its own test, because it needs several kinds alive at once. The source b is on, and the state, logic and answer targets start off. For each target, copyValueFrom (b, false) must turn it on while listener.changes stays 0. Then setBoolValue (false, true) followed by copyValueFrom (b, true) makes two real changes, so the count is 2. Copying again and reading back the target's own word must leave the count at 2. Today a copy that ignored its notify argument would pass the neighbouring numeric checks, whereas here the first count would be 1 instead of 0.

One listener serves all the targets and is declared outside the loop, so no parameter holds a pointer to a dead listener while it is still being changed. Its count is reset for each target, which keeps the expected numbers independent of the order. After the loop, the three targets must read "On", "1" and "yes", which shows that the value is copied and not the source's text. Finally, I copy an off value the other way, from the answer parameter into b, and expect "false", so that a copy which always turns the target on cannot pass. These are only additional checks, and the existing expectations keep their values.

@@ -25,6 +25,8 @@
         { "state",  "ON",    true  }, { "state",  "Off",  false }, { "state",  "yes",  true },
         { "logic",  "1",     true  }, { "logic",  "true", true  }, { "logic",  "0.4",  false },
         { "answer", "yes",   true  }, { "answer", "YES",  false }, { "answer", "on",   true },
+        { "bool",   "no",    false }, { "bool",   "false", false }, { "bool",  "0",    false },
+        { "state",  "oN",    true  }, { "state",  "oFF",  false }, { "answer", "no",   false },
     };
 
     for (const auto& c : cases)
@@ -107,3 +109,42 @@
     p.setIntValue (3, true);
     EXPECT_EQ (listener.changes, 3);
 }
+
+TEST (BoolParameter, CopyAcrossKindsHonoursNotify)
+{
+    BoolParameter b (0, "B", "true");
+    StateParameter s (1, "S", "off");
+    LogicParameter l (2, "L", "0");
+    AnswerParameter a (3, "A", "no");
+    CountingListener listener;
+
+    for (Parameter* p : std::initializer_list<Parameter*> { &s, &l, &a })
+    {
+        p->addListener (&listener);
+        listener.changes = 0;
+
+        // Without notify the copied value arrives silently.
+        p->copyValueFrom (b, false);
+        EXPECT_TRUE (p->getBoolValue()) << p->getName();
+        EXPECT_EQ (listener.changes, 0) << p->getName();
+
+        // With notify, switching off and copying on again are two real changes.
+        p->setBoolValue (false, true);
+        p->copyValueFrom (b, true);
+        EXPECT_EQ (listener.changes, 2) << p->getName();
+
+        // A repeated copy and the parameter's own word change nothing.
+        p->copyValueFrom (b, true);
+        p->setValueFromString (p->getValueString(), true);
+        EXPECT_EQ (listener.changes, 2) << p->getName();
+    }
+
+    // The value is copied, not the source's word.
+    EXPECT_EQ (s.getValueString(), "On");
+    EXPECT_EQ (l.getValueString(), "1");
+    EXPECT_EQ (a.getValueString(), "yes");
+
+    a.setBoolValue (false, false);
+    b.copyValueFrom (a, false);
+    EXPECT_EQ (b.getValueString(), "false");
+}
